decodeBase64Raw accepts unpadded text whose last character carries non-zero leftover bits, so "TR" decodes to the same byte as "TQ" and a damaged final character can go unnoticed. Such text should fail with the existing illegal-data error, giving that character's position.

When the text ends in a partial quantum of two or three characters, decodeBase64Raw takes the whole bytes it can get and ignores the rest. Two characters hold 12 bits, of which the low 4 are dropped; three characters hold 18 bits, of which the low 2 are dropped. The comments say that the 4 bits are not checked, and the code for three characters does not test its 2 bits either. Several different texts therefore decode to the same bytes, and a final character that was altered only in those bits passes as valid.

For "TQ", bits is 0x4D0, the low 4 bits are zero and the result is "M". For "TR", bits is 0x4D1, and today the shift by 4 also gives "M". With the check, "TR" fails with "illegal base64 data at input byte 1", while "TQ" still gives "M". In the same way "TWF" gives "Ma" today, exactly as "TWE" does; afterwards "TWF" fails at byte 2, because F is 5 and its low 2 bits are 01.

I test the leftover bits in each branch, before any byte is appended, since the mask differs: 0x0f for two characters and 0x03 for three. Re-encoding the result and comparing it with the input would also find the problem, but it would have to allow for skipped line breaks and would not give a position by itself. lastPosition already holds the right one: the last alphabet character is the one that carries the leftover bits, so "TR" followed by a line break still reports byte 1. The comment on lastPosition mentions only a dangling character, so it needs to cover this case too.

Credentials are stored as the output of encodeBase64Raw, which should fill the unused bits with zeros, so stored values should keep decoding. The header's list of failures does not mention leftover bits and probably deserves a sentence later. Tests should pin "TR" and "TWF" as errors with their positions, "TR" with a trailing line break, and "TQ" and "TWE" as still valid.

@@ -85,8 +85,8 @@
         // it.
         if (value == 0xff) return illegalAt(i);
         bits = (bits << 6) | value;
-        // This records the last alphabet character, so an error for a dangling final character
-        // points at it and not at a trailing line break.
+        // This records the last alphabet character, so an error for a dangling final character, or
+        // for one with leftover bits set, points at it and not at a trailing line break.
         lastPosition = i;
         if (++held == 4) {
             out += static_cast<char>((bits >> 16) & 0xff);
@@ -99,11 +99,16 @@
     // A final quantum of one character carries fewer than eight bits: no byte can come from it.
     if (held == 1) return illegalAt(lastPosition);
     // Two characters hold 12 bits, whose top 8 make one byte. For "TQ", bits = 19 << 6 | 16 =
-    // 0x4D0 and 0x4D0 >> 4 = 0x4D. The low 4 bits are dropped without being checked.
+    // 0x4D0 and 0x4D0 >> 4 = 0x4D. The low 4 bits belong to no byte and encoding leaves them zero,
+    // so text that has any of them set, such as "TR", is damaged and is rejected at its final
+    // character.
     if (held == 2) {
+        if ((bits & 0x0f) != 0) return illegalAt(lastPosition);
         out += static_cast<char>((bits >> 4) & 0xff);
     } else if (held == 3) {
-        // Three characters hold 18 bits, which give two bytes; the low 2 bits are dropped.
+        // Three characters hold 18 bits, which give two bytes; the low 2 bits are left over and
+        // must be zero as well. "TWE" is "Ma", while "TWF" is rejected.
+        if ((bits & 0x03) != 0) return illegalAt(lastPosition);
         out += static_cast<char>((bits >> 10) & 0xff);
         out += static_cast<char>((bits >> 2) & 0xff);
     }
